The print fallback tests cover a missing queue and an output that fails, but no case covers an output that works. Nothing would notice a till that writes PDFs to the fallback folder although the ticket or shift report had a working output. Please cover that situation, including a working ticket printer beside a missing queue for the shift report. The existing cases are also loose. The missing-queue case should pin down how many files each document leaves, that each is a real PDF, and the second ticket's name. The failure case should tie its message to the stored sale.

The suite has two situations today. In one, the queue is missing and PDFs replace paper; in the other, a configured output fails, an error appears and no PDF is left. The third situation is the ordinary one: the output works, and there should be neither a fallback PDF nor a message. If the till started to write a PDF beside every ticket that it prints correctly, both existing tests would still pass, because neither gives the till an output that works.

The missing-queue test also has checks that are weaker than its own comment. The comment says that the four files are two tickets, one cancel slip and one shift report, but the code checks only that the total is 4 and that each of the three name fragments matches at least one file. Suppose the folder held one ticket, two cancel slips and one shift report. The total is 4 and no filter is empty, so the present lines accept it. With a count per document, the ticket check sees 1 where it expects 2, the slip check sees 2 where it expects 1, and the test fails.

The same test reads the `%PDF` header of the first ticket only. The cancel slip and the shift report are probably laid out by a different route from the ticket, since they are plain lines rather than a report. An empty file under the right name would pass for either of them today. Checking the header of every file in the folder closes that gap at little cost.

The name of the second ticket is not checked either. The comment in the test says that the sale's ID keeps two ticket names apart while the clock is fixed, yet only the first name is compared. If the first sale has ID 1 and the second has ID 2, the stamp `20261221-093015` gives `Ticket-1-20261221-093015.pdf` and `Ticket-2-20261221-093015.pdf`. I read the newest ID again after the second sale, before the cancel opens another ticket, and look for exactly that second name.

I look for the second name with `contains` and do not compare a two-element list. `pdfs()` sorts by name, so a ticket with ID 10 comes before one with ID 9, and a list written in sale order would then be wrong. The count of two tickets at the end of the test, together with the two names, says the same thing without depending on where the IDs start.

Reading the newest ID is now needed in three places, so it belongs in the fixture class as `newestSale()`. The retaining commit has to go with it, because `number()` uses a connection of its own and would not see work that the till has not committed. The helper keeps the comment that explains this, so a later test cannot easily take the query and forget the commit. Checking a PDF header and building a path in the fallback folder become small helpers for the same reason.

For the counts I give `pdfs()` an optional name prefix and do not filter the full list afterwards. `QStringList::filter` matches a fragment anywhere in a name, while a wildcard pattern such as `Ticket-*.pdf` is anchored at the start. Without an argument the pattern is still `*.pdf`, so the calls that compare or list the whole folder get the same result as before.

The first new test mixes the two situations. `Dispositivo_texto` is `lp`, the missing queue, but the ticket has a `QPrinter` of its own. `startTill` already takes such a printer and sends the tickets to `ticket.pdf` in the test's folder, and a PDF printer with its file set counts as reachable for the document printer. After the sale, `ticket.pdf` must be a real PDF, the fallback folder must be empty, and no information or error message may have been shown. After the shift report, the folder must hold exactly one file, and its name must start with `Cierre-X-`.

This mixed case matters because the choice between paper and PDF is made for each document. If one missing queue switched the whole till over to PDFs, the plain missing-queue test could not tell the difference, since everything falls back there. I do not count the information message after the shift report in the new test. The announcement is made once, and whether that is remembered for longer than one test still has to be checked; the existing test already covers the single announcement.

The second new test gives both documents an output that works. The shift report goes to a file path in the test's folder, in the same way as the failure test uses a path under `/proc`. I create the file empty first, so that it is there as a printer device would be, and the test does not depend on whether the till creates it. I take the file's size just before the shift report and expect it to be larger afterwards, so anything that the sale itself might send to the device is not mistaken for the report. Then the fallback folder must be empty, and so must the information, warning and error messages.

I leave the cancel slip out of the tests with working outputs. That it follows `Dispositivo_texto` to a file path is probable, but it still has to be checked, and a guess does not belong in an assertion. The slip stays covered where the queue is missing, now with an exact count and a header check.

In the failure test, the present check accepts any message that starts with `No se pudo imprimir "Ticket `. For a sale with ID 1, a message about ticket 7 would pass. I keep that check and add that the text contains `Ticket 1`, with the number taken from the database. This also pins down something a shop cares about: the sale is stored even though its ticket did not print. I assert that the ID is greater than 0 first, because `number()` gives -1 when the query finds no value.

The comment above the fixture class speaks of two tests and two situations, so it has to describe the third one as well. The QPrinter objects in the new tests are locals that live until the end of the test body, which covers every sale printed through them, as in the failure test. Nothing in the till itself has to change, because these cases describe what it is already documented to do.

@@ -22,9 +22,9 @@
 // Drives the real till window by key presses on plain-printer settings, then looks at two outputs:
 // the PDF files on disk and the dialogs recorded by the fixture. SetUp stores the settings, and
 // each test adds its own print device before startTill(). sale() and cancelByAdministrator() play
-// the cashier, while pdfs() and messages() read back the results. The two tests separate a queue
-// that is missing, where PDFs replace paper, from a configured output that fails, where an error
-// appears and no PDF is left.
+// the cashier, while pdfs(), newestSale() and messages() read back the results. The tests separate a
+// queue that is missing, where PDFs replace paper, from a configured output that fails, where an
+// error appears and no PDF is left, and from one that works, which leaves neither.
 class PrintFallbackTest : public TillFixture {
 protected:
     void SetUp() override
@@ -60,9 +60,27 @@
         panel->EditCOD->setText(QLatin1String(kAdminCode));
         QTest::keyClick(panel->EditCOD, Qt::Key_Return);
     }
-    // Sorted by name, so the list can be compared directly. A folder that does not exist yet gives
-    // an empty list, not an error.
-    static QStringList pdfs() { return QDir(report::DocumentPrinter::folder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
+    // The fallback PDFs whose name starts with `document`, or all of them when it is empty. Sorted by
+    // name, so the list can be compared directly. A folder that does not exist yet gives an empty
+    // list, not an error.
+    static QStringList pdfs(const QString& document = {})
+    {
+        return QDir(report::DocumentPrinter::folder()).entryList({document + QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    static QString pdfPath(const QString& name) { return QDir(report::DocumentPrinter::folder()).filePath(name); }
+    // The header shows that a PDF was really written, not just an empty file created.
+    static bool isPdf(const QString& file)
+    {
+        QFile pdf(file);
+        return pdf.open(QIODevice::ReadOnly) && pdf.read(5).startsWith("%PDF");
+    }
+    // The ID of the last sale stored. number() reads the database by its path, so the till's work is
+    // committed first; the retaining commit keeps the till's transaction usable for the next sale.
+    qint64 newestSale()
+    {
+        form->DB.transaction().commitRetaining();
+        return number(path, QStringLiteral("SELECT MAX(ID) FROM FACTURAS"));
+    }
     QStringList messages(ui::MessageKind kind) const
     {
         QStringList out;
@@ -80,29 +98,31 @@
     const QString stamp = QStringLiteral("20261221-093015"); // the fixture's clock
 
     sale(Qt::Key_F9);
-    // number() reads the database by its path, so the till's work is committed first; the
-    // retaining commit keeps the till's transaction usable for the next sale.
-    form->DB.transaction().commitRetaining();
-    const qint64 first = number(path, QStringLiteral("SELECT MAX(ID) FROM FACTURAS"));
+    const qint64 first = newestSale();
     // With the clock fixed, the sale's ID is what keeps the names of two tickets apart.
     const QString ticket = QStringLiteral("Ticket-%1-%2.pdf").arg(first).arg(stamp);
     ASSERT_EQ(pdfs(), QStringList{ticket}) << messages(ui::MessageKind::Error).join('\n').toStdString();
-    QFile pdf(QDir(report::DocumentPrinter::folder()).filePath(ticket));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The header shows that a PDF was really written, not just an empty file created.
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(isPdf(pdfPath(ticket)));
     const QStringList told = messages(ui::MessageKind::Information);
     ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(pdf.fileName()))) << told[0].toStdString();
-
-    sale(Qt::Key_F9);
+    EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(pdfPath(ticket)))) << told[0].toStdString();
+
+    sale(Qt::Key_F9);
+    // Read before the cancel, which opens a ticket of its own.
+    const qint64 second = newestSale();
+    EXPECT_NE(second, first);
+    const QString secondTicket = QStringLiteral("Ticket-%1-%2.pdf").arg(second).arg(stamp);
+    EXPECT_TRUE(pdfs().contains(secondTicket)) << pdfs().join(' ').toStdString();
     cancelByAdministrator();
     options()->BX->click();
     const QStringList all = pdfs();
     // Two tickets from F9, one cancel slip and one shift report.
     EXPECT_EQ(all.size(), 4) << all.join(' ').toStdString();
-    for (const char* document : {"Ticket-", "Comprobante-cancelado-", "Cierre-X-"})
-        EXPECT_FALSE(all.filter(QLatin1String(document)).isEmpty()) << document;
+    EXPECT_EQ(pdfs(QStringLiteral("Ticket-")).size(), 2);
+    EXPECT_EQ(pdfs(QStringLiteral("Comprobante-cancelado-")).size(), 1);
+    EXPECT_EQ(pdfs(QStringLiteral("Cierre-X-")).size(), 1);
+    for (const QString& name : all)
+        EXPECT_TRUE(isPdf(pdfPath(name))) << name.toStdString();
     EXPECT_EQ(messages(ui::MessageKind::Information).size(), 1); // told once
     EXPECT_TRUE(messages(ui::MessageKind::Error).isEmpty()) << messages(ui::MessageKind::Error).join('\n').toStdString();
     EXPECT_TRUE(messages(ui::MessageKind::Warning).isEmpty());
@@ -125,6 +145,10 @@
     QStringList errors = messages(ui::MessageKind::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("No se pudo imprimir \"Ticket "))) << errors[0].toStdString();
+    // The sale is stored although its ticket did not print, and the message says which ticket it is.
+    const qint64 unprinted = newestSale();
+    ASSERT_GT(unprinted, 0);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("Ticket %1").arg(unprinted))) << errors[0].toStdString();
 
     // Forgets the ticket's error, so the count below belongs to the shift report alone.
     dialogs->shown.clear();
@@ -136,4 +160,48 @@
     EXPECT_TRUE(pdfs().isEmpty());
 }
 
+TEST_F(PrintFallbackTest, ATicketPrinterThatWorksKeepsTheTicketOutOfTheFallbackFolder)
+{
+    // The shift report has no queue, but the ticket has a printer of its own.
+    storeValue(QStringLiteral("Dispositivo_texto"), QStringLiteral("lp"));
+    QPrinter paper(QPrinter::HighResolution);
+    paper.setOutputFormat(QPrinter::PdfFormat);
+    startTill(&paper); // the tickets go to ticket.pdf in the test's folder
+
+    sale(Qt::Key_F9);
+    EXPECT_TRUE(isPdf(dir.filePath(QStringLiteral("ticket.pdf"))));
+    EXPECT_TRUE(pdfs().isEmpty()) << pdfs().join(' ').toStdString();
+    EXPECT_TRUE(messages(ui::MessageKind::Information).isEmpty());
+    EXPECT_TRUE(messages(ui::MessageKind::Error).isEmpty()) << messages(ui::MessageKind::Error).join('\n').toStdString();
+
+    // The missing queue sends the shift report, and nothing else, to the folder.
+    options()->BX->click();
+    const QStringList reports = pdfs();
+    ASSERT_EQ(reports.size(), 1) << reports.join(' ').toStdString();
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Cierre-X-"))) << reports[0].toStdString();
+    EXPECT_TRUE(isPdf(pdfPath(reports[0])));
+    EXPECT_TRUE(messages(ui::MessageKind::Error).isEmpty()) << messages(ui::MessageKind::Error).join('\n').toStdString();
+}
+
+TEST_F(PrintFallbackTest, OutputsThatWorkLeaveNoPdfAndNoMessage)
+{
+    // The file is there before anything is printed, as a printer's device would be.
+    const QString device = dir.filePath(QStringLiteral("cierre.txt"));
+    QFile created(device);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    storeValue(QStringLiteral("Dispositivo_texto"), device);
+    QPrinter paper(QPrinter::HighResolution);
+    paper.setOutputFormat(QPrinter::PdfFormat);
+    startTill(&paper);
+
+    sale(Qt::Key_F9);
+    const qint64 before = QFile(device).size();
+    options()->BX->click();
+    EXPECT_GT(QFile(device).size(), before);
+    EXPECT_TRUE(pdfs().isEmpty()) << pdfs().join(' ').toStdString();
+    for (ui::MessageKind kind : {ui::MessageKind::Information, ui::MessageKind::Warning, ui::MessageKind::Error})
+        EXPECT_TRUE(messages(kind).isEmpty()) << messages(kind).join('\n').toStdString();
+}
+
 } // namespace
